The checks of a bank account's payment data are borrowed from the supplier row's cases and bent to fit, so they say less than they appear to. When a current account has no bank, only the refused field is compared, never the message, and savings accounts get a single check. Give current and savings accounts their own cases, with field and message both checked, and keep the PIX cases common to both rows. Also cover the bank, agency and digit missing under a PIX bank-data key, and a boleto with that key type, without the digit and complete.

The account test walks the supplier's `Casos` table and translates each row: `Forma` "P" becomes TIPO_CONTA 3 and everything else becomes 1. That translation is sound for PIX, because the key rules are the same for both rows and only the ending of the message differs. It does not hold for 'B', because a supplier paid by boleto may have no bank data at all, while a current account always needs it. The test therefore carries two special branches to correct expectations that were written for something else.

The first branch is where a check gets lost. When the case is not PIX and the trimmed bank is empty, the test compares `r.Campo` with `TCampoPagamento::Banco` and then does `continue`. The message is never looked at on that path, although the comment above the test says that the messages end with one "!". A current account refused with the right field and the wrong text passes today.

The case "deposit without bank" shows it. Its data is a bank of one blank, agency "1", account "2" and digit "3", and its table row even holds the expected message and `true` for the ending. With TIPO_CONTA 1 the loop enters the first branch, checks the field and moves on, so an answer ending in "!!" or an empty one would go unnoticed. With a table of its own, the same data expects the field `Banco` and the message `Banco` followed by exactly one "!".

The second branch is milder but has the same nature. For a non-PIX case whose expected field is `Nenhum`, it asks only that `Recusada()` is false. That function looks at the field alone, so a leftover message on an accepted row would pass. Comparing the field with `Nenhum` and the message with an empty string covers what `Recusada()` covered, and the message as well.

Savings accounts are the thinnest part. After the loop there is one call with TIPO_CONTA 2, with bank "104", agency "712" and neither account nor digit, and it compares only the field. The header states that any TIPO_CONTA other than 3 requires the bank data, so 1 and 2 follow the same rule, and every case written for one is valid for the other.

That settles the shape. I want a small table, `CasosConta`, which describes bank data without naming an account type, and a test that runs it for both 1 and 2. Storing the type in each row would either double the table or leave some cases exercised for one type only, which is the present imbalance again. Eleven cases run twice give 22 combinations, and the trace names both the case and the TIPO_CONTA so that a failure can be placed.

I considered keeping the single table and giving `TCaso` a second expected field and message for accounts. Every PIX row would then repeat itself, and the boleto rows would hold two unrelated expectations side by side. Simply adding a message comparison to the first branch would close one hole, but the reader would still have to work out in his head which row of the supplier's table means what for an account. Separate tables state the rule directly.

Copying the PIX cases into the new table would be the opposite mistake. Those expectations really are common: same fields, same texts, with "!!" for the supplier and "!" for the account, which is what the `Final` flag is for. So the 'P' rows stay in `Casos`, and a separate test, `PixCasesOfTheSupplier`, runs them with TIPO_CONTA 3 and skips the other forms. A comment on `TCaso` should say that these rows serve both, because whoever changes one of them changes two tests.

No existing check may disappear in the move. The account inputs that come from 'B' and 'D' rows today are an empty row, an e-mail key type with nothing else, a bank-data key without bank, a blank bank, and then agency, account and digit missing one at a time, plus complete data. All of them go into `CasosConta` with the same values. The savings case with "104" and "712" goes in as well, and now it also has its message compared and runs for the current account too.

That last case is worth keeping distinct from the plain missing account, because it lacks two fields. It pins the order of the refusals: the account is named before its digit. The empty row does the same for the bank, which is named before everything else. In the other rows that are refused for the agency, the account or the digit, only the named field is missing, so they do not depend on any order.

The supplier's side has a related gap around key type "05". Under 'P', the neighbouring rows for bank data are one without the account and one that is complete. Nothing there tells whether the bank, the agency or the digit is required on that route. I add one row for each, and because the account test shares the 'P' rows, TIPO_CONTA 3 gets the same three checks at no extra cost.

For example, 'P' with bank "1", an empty agency, account "88776", digit "1" and key type "05" has no row now. The new row expects the field `Agencia`, with its message ending in "!!" for the supplier and in "!" for the PIX account. The same data with agency "1234" but without the digit expects `DigitoConta` and the `Digito` text exactly as it stands, since that message takes no ending, just as in the present deposit case.

For 'B' with key type "05" the only row is the one without a bank. I add the missing digit, which is the last of the required fields and the one with the different message convention, and a complete row that must be accepted. The accepted row matters because the header says that 'B' requires nothing by itself, so complete bank data has to be enough even though the key is empty.

Everything here rests on the declared contract of `VerificaPagamentoFornecedor` and `VerificaPagamentoConta` and on texts that the tests already expect elsewhere, so I expect the rules themselves to satisfy all of it as they stand. I leave out blanks in fields other than the bank, because the header does not say that the agency, the account or the digit are trimmed. The opening comment also deserves a few words saying that the PIX cases are shared, since that is now how the tables are organised.

@@ -1,6 +1,7 @@
 // The supplier's payment rules without a window: the checks of the supplier row's and of a
-// bank account's payment data as tables of cases, the key's format on leaving it, its greatest
-// length by type, and the keys typed into a phone or tax-number key.
+// bank account's payment data as tables of cases (the PIX ones shared by both), the key's
+// format on leaving it, its greatest length by type, and the keys typed into a phone or
+// tax-number key.
 #include "partners/RegrasFornecedor.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
             QString::fromUtf8(digito), QString::fromUtf8(tipo),    QString::fromUtf8(chave)};
 }
 
+// A case of the supplier row, by its FORMA_LANCAMENTO. The 'P' cases are also those of a PIX
+// account (TIPO_CONTA 3), whose messages differ only in the ending; the other accounts have
+// their own table, CasosConta.
 struct TCaso {
     const char *Nome;
     const char *Forma;
@@ -54,6 +58,14 @@
      false},
     {"boleto with bank-data key", "B", Dados("", "1", "2", "3", "05", ""), TCampoPagamento::Banco,
      Banco, true},
+    {"boleto with bank-data key, without digit", "B", Dados("237", "1", "2", "", "05", ""),
+     TCampoPagamento::DigitoConta, Digito, false},
+    {"boleto with bank-data key, complete",
+     "B",
+     Dados("237", "1", "2", "3", "05", ""),
+     TCampoPagamento::Nenhum,
+     {},
+     false},
     {"deposit without bank", "D", Dados(" ", "1", "2", "3", "", ""), TCampoPagamento::Banco, Banco,
      true},
     {"deposit without agency", "D", Dados("237", "", "2", "3", "", ""), TCampoPagamento::Agencia,
@@ -110,14 +122,50 @@
      TCampoPagamento::Nenhum,
      {},
      false},
+    {"pix bank data without bank", "P", Dados("", "1234", "88776", "1", "05", ""),
+     TCampoPagamento::Banco, Banco, true},
+    {"pix bank data without agency", "P", Dados("1", "", "88776", "1", "05", ""),
+     TCampoPagamento::Agencia, Agencia, true},
     {"pix bank data without account", "P", Dados("1", "1234", "", "", "05", ""),
      TCampoPagamento::Conta, Conta, true},
+    {"pix bank data without digit", "P", Dados("1", "1234", "88776", "", "05", ""),
+     TCampoPagamento::DigitoConta, Digito, false},
     {"pix bank data complete",
      "P",
      Dados("1", "1234", "88776", "1", "05", ""),
      TCampoPagamento::Nenhum,
      {},
      false},
+};
+
+// A case of a bank account that is not PIX; it holds for a current and for a savings account.
+struct TCasoConta {
+    const char *Nome;
+    TDadosPagamento Dados;
+    TCampoPagamento Campo;
+    QString Mensagem; // without the ending of the bank/agency/account messages
+    bool Final;       // whether the message takes the account's ending ("!")
+};
+
+const TCasoConta CasosConta[] = {
+    {"nothing", Dados("", "", "", "", "", ""), TCampoPagamento::Banco, Banco, true},
+    {"only an e-mail key type", Dados("", "", "", "", "02", ""), TCampoPagamento::Banco, Banco,
+     true},
+    {"bank-data key without bank", Dados("", "1", "2", "3", "05", ""), TCampoPagamento::Banco,
+     Banco, true},
+    {"blank bank", Dados(" ", "1", "2", "3", "", ""), TCampoPagamento::Banco, Banco, true},
+    {"without agency", Dados("237", "", "2", "3", "", ""), TCampoPagamento::Agencia, Agencia,
+     true},
+    {"without account", Dados("237", "1", "", "3", "", ""), TCampoPagamento::Conta, Conta, true},
+    {"without account and digit", Dados("104", "712", "", "", "", ""), TCampoPagamento::Conta,
+     Conta, true},
+    {"without digit", Dados("237", "1", "2", "", "", ""), TCampoPagamento::DigitoConta, Digito,
+     false},
+    {"bank-data key without digit", Dados("237", "1", "2", "", "05", ""),
+     TCampoPagamento::DigitoConta, Digito, false},
+    {"complete", Dados("237", "1", "2", "3", "", ""), TCampoPagamento::Nenhum, {}, false},
+    {"bank-data key, complete", Dados("237", "1", "2", "3", "05", ""), TCampoPagamento::Nenhum,
+     {}, false},
 };
 
 } // namespace
@@ -133,27 +181,33 @@
     }
 }
 
-// The same cases on a bank account: PIX (3) for 'P', current account (1) for the others; a
-// current or savings account always needs its bank data; the messages end with one "!".
-TEST(VerificaPagamentoConta, TableOfCases)
+// A PIX account (3) on the supplier's 'P' cases: the same fields and messages, which end with
+// one "!" here.
+TEST(VerificaPagamentoConta, PixCasesOfTheSupplier)
 {
     for (const TCaso &c : Casos) {
+        const bool pix = QLatin1String(c.Forma) == u"P";
+        if (!pix)
+            continue;
         SCOPED_TRACE(c.Nome);
-        const bool pix = QLatin1String(c.Forma) == u"P";
-        const TRecusaPagamento r = VerificaPagamentoConta(pix ? 3 : 1, c.Dados);
-        if (!pix && c.Dados.Banco.trimmed().isEmpty()) {
-            EXPECT_EQ(r.Campo, TCampoPagamento::Banco);
-            continue;
-        }
-        if (!pix && c.Campo == TCampoPagamento::Nenhum) {
-            EXPECT_FALSE(r.Recusada());
-            continue;
-        }
+        const TRecusaPagamento r = VerificaPagamentoConta(3, c.Dados);
         EXPECT_EQ(r.Campo, c.Campo);
         EXPECT_EQ(r.Mensagem, c.Final ? c.Mensagem + QStringLiteral("!") : c.Mensagem);
     }
-    EXPECT_EQ(VerificaPagamentoConta(2, Dados("104", "712", "", "", "", "")).Campo,
-              TCampoPagamento::Conta);
+}
+
+// A current (1) and a savings account (2) always need their bank data, whatever the key type;
+// the messages end with one "!".
+TEST(VerificaPagamentoConta, TableOfCases)
+{
+    for (const int tipoConta : {1, 2}) {
+        for (const TCasoConta &c : CasosConta) {
+            SCOPED_TRACE(testing::Message() << c.Nome << ", TIPO_CONTA " << tipoConta);
+            const TRecusaPagamento r = VerificaPagamentoConta(tipoConta, c.Dados);
+            EXPECT_EQ(r.Campo, c.Campo);
+            EXPECT_EQ(r.Mensagem, c.Final ? c.Mensagem + QStringLiteral("!") : c.Mensagem);
+        }
+    }
 }
 
 // Leaving the key: only the e-mail and CPF/CNPJ formats are looked at; an empty key passes.
